A preference page can supply its binding table by overriding GetBindingTable, but today the override has no effect. Loading, importing, showing defaults, storing, validating and disabling locked controls all work from the table given to the constructor. A page that overrides the accessor therefore shows and stores the wrong rows, or no rows at all, without any error. We want each of these steps to use the rows of the table that GetBindingTable returns. An import must use the rows that belong to the page's own store. Pages that only pass a table to the constructor must behave as before.

The class declares GetBindingTable as a public virtual accessor whose base version returns table_. A virtual accessor tells the author of a derived page that overriding it is a supported way to choose the rows. None of the six walks here keeps that promise: LoadControlsFrom, LoadControls, LoadDefaults, StoreControls, ValidateControls and DisableLockedControls all pass the member table_ straight to ForEachRow.

The cause is the shape of ForEachRow. It takes a bare table pointer, so each caller decides which table to hand over, and each one picked the member. The loop itself is correct. It treats a null table as having no rows and stops at the first row whose key is kBindingEnd or more. Only the source of the pointer is wrong.

The failure is silent, which is why I want to fix it at the root. Suppose a page passes a table with only an end row to the constructor, and its override returns rows for keys 30 and 31 followed by an end row with key 47. Under the present lines LoadControls starts at the constructor's end row, finds that 47 is not below kBindingEnd, and finishes at once. Neither field gets its stored number, and neither spin gets its range.

On the same page StoreControls also visits no row. It returns false, the value changed starts with, and whatever the user typed is dropped. ValidateControls corrects nothing, LoadDefaults changes no control, and DisableLockedControls leaves locked controls enabled. With the new lines the walk covers the rows for keys 30 and 31 and stops before the row with key 47, so LoadControls sets both spin ranges and calls ShowValue twice. StoreControls calls ReadValue for each of the two rows that is not locked.

A constructor table that is not empty gives a worse variant. If it holds a row for key 8 and the override returns a row for key 9, the present code loads and stores key 8 although the page says its row is key 9. The new code works on key 9 only. No merging of the two tables is wanted, because the accessor is the page's complete answer.

The smallest remedy would be to write GetBindingTable() instead of table_ in the six calls. That would almost work, but it leaves a helper that accepts any pointer, so the next walk someone writes can repeat the mistake. It also hides a trap in LoadControlsFrom, where the moment at which the table is requested matters.

LoadControlsFrom sets store_ to the address of other for the duration of the pass, because ShowValue always reads store_. An override may well look at Store() to decide which table fits. If the accessor ran after the swap, such an override would choose rows for the imported store instead of the page's own. The rows therefore have to be fixed before store_ changes, and I want that order to be plain in the function.

For these reasons I replace ForEachRow with RowsOf, which takes the page, asks it for its table once, counts the rows before the end row and returns them as a std::span. Each step then becomes an ordinary range-based for loop. LoadControlsFrom can hold the span in a local variable before the swap and iterate over it afterwards. A callback helper that took the page could not separate those two moments without an extra parameter.

The span needs the header <span>, and the count uses std::size_t from <cstddef>, so I include both. The format header of the program already uses std::span, so the language level is not a concern. A span built from a null pointer with count 0 is valid and empty, which keeps the present rule that a null table has no rows. The span refers to the table and does not copy it, so an override has to return a table that outlives the step. Static tables, which are the natural form here, satisfy that.

Dispatch is safe at the points where the rows are requested. The constructor only keeps the pointer and walks nothing, and the page's window is made after construction, so OnInitDialog and every later step reach the derived override. RowsOf lives outside the class, but GetBindingTable is public, so no access problem arises.

The rules for locked rows must not move. Four of the six steps skip rows for which IsLockedRow is true, and LoadControls includes them so that a disabled control still shows its stored value. I keep that test in each loop instead of folding it into RowsOf, because RowsOf has to serve both kinds of step. DisableLockedControls has the opposite condition and leaves its lambda early with return for a row that is not locked. In a loop that return would end the whole function, so it has to become continue.

StoreControls has a similar detail. ReadValue must be evaluated before the accumulated changed value in the || expression, or storing would stop after the first changed row. I keep that operand order and its comment. In LoadControls the spin range is still set before ShowValue runs for the same row, and rows are still visited in table order.

The existing pages hand their tables to the CPreferencePage constructor. For a page without an override the base accessor returns that same pointer, so the walk covers the same rows in the same order as today. I have not confirmed whether any page already overrides the accessor. If one does, its override takes effect with this change, which is probably what its author expected, but it is worth checking. The opening comment names ForEachRow as the common walk, so it has to describe the new source of the rows.

A test should derive a page whose constructor table is empty and whose override returns two rows, and give it one check box and one edit. It should check that LoadControls shows the stored values, that LoadDefaults shows the defaults, and that StoreControls writes a typed number and returns true. With locking on and a key whose attribute is above 1, the control should be disabled and left alone by an import. One more case should let the override record what Store() returns during LoadControlsFrom and expect the page's own store. A page with a null table should still go through every step without touching a control.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic binding-table page, where every load, default, store, validate and
- * disable step walks the same table through ForEachRow. All of them except LoadControls skip
+ * disable step walks the rows that RowsOf takes from the page's GetBindingTable, so a page that
+ * overrides the accessor gets its own rows in all of them. All steps except LoadControls skip
  * locked rows. ShowValue and ReadValue convert a single row, and LoadControlsFrom points store_ at
  * another store for one pass so ShowValue reads from it.
  */
@@ -8,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/gui/spin_button.h"
 #include "resources/string_table.h"
@@ -19,11 +22,15 @@
 // accumulator.
 constexpr std::int64_t kTop = std::numeric_limits<std::int32_t>::max();
 
-template <typename F>
-void ForEachRow(const PreferenceBinding* table, F f) {
-    // A null table has no rows, and the walk stops at the first row whose key is kBindingEnd or
+// The rows of the page's table without its end row. The page is asked through its virtual accessor,
+// once per call, so an override decides the rows; the table itself is not copied.
+std::span<const PreferenceBinding> RowsOf(const CPreferencePage& page) {
+    const PreferenceBinding* table = page.GetBindingTable();
+    // A null table has no rows, and the count stops at the first row whose key is kBindingEnd or
     // more.
-    for (const PreferenceBinding* row = table; row && row->key < kBindingEnd; ++row) f(*row);
+    std::size_t count = 0;
+    while (table && table[count].key < kBindingEnd) ++count;
+    return {table, count};
 }
 
 }  // namespace
@@ -90,57 +97,60 @@
 }
 
 void CPreferencePage::LoadControlsFrom(CPreferences& other) {
+    // The rows are taken before the swap: an override of GetBindingTable that looks at Store()
+    // must see the page's own store, not the imported one.
+    const std::span<const PreferenceBinding> rows = RowsOf(*this);
     // ShowValue always reads store_, so swapping it in is how the import reaches ShowValue.
     // Restoring it afterwards keeps OK storing into the page's own store.
     CPreferences* own = store_;
     store_ = &other;
     // Locked rows keep what they show: an import never reaches them.
-    ForEachRow(table_, [this](const PreferenceBinding& row) {
+    for (const PreferenceBinding& row : rows) {
         if (!IsLockedRow(row)) ShowValue(row, false);
-    });
+    }
     store_ = own;
 }
 
 // Locked rows are loaded here too, so a disabled control still shows the stored value. The spin
 // range is set before each value is shown.
 void CPreferencePage::LoadControls() {
-    ForEachRow(table_, [this](const PreferenceBinding& row) {
+    for (const PreferenceBinding& row : RowsOf(*this)) {
         if (auto* spin = row.spin != 0 ? qobject_cast<gui::SpinButton*>(GetDlgItem(row.spin)) : nullptr) {
             const std::uint32_t maximum = FindPreferenceKey(row.key).maximum;
             spin->SetRange(0, maximum != 0 ? std::int64_t(maximum) : kTop);
         }
         ShowValue(row, false);
-    });
+    }
 }
 
 void CPreferencePage::LoadDefaults() {
-    ForEachRow(table_, [this](const PreferenceBinding& row) {
+    for (const PreferenceBinding& row : RowsOf(*this)) {
         if (!IsLockedRow(row)) ShowValue(row, true);
-    });
+    }
 }
 
 bool CPreferencePage::StoreControls() {
     bool changed = false;
-    ForEachRow(table_, [this, &changed](const PreferenceBinding& row) {
+    for (const PreferenceBinding& row : RowsOf(*this)) {
         // ReadValue is called first so that every row is stored even after a change has been
         // found.
         if (!IsLockedRow(row)) changed = ReadValue(row, false) || changed;
-    });
+    }
     return changed;
 }
 
 void CPreferencePage::ValidateControls() {
-    ForEachRow(table_, [this](const PreferenceBinding& row) {
+    for (const PreferenceBinding& row : RowsOf(*this)) {
         if (!IsLockedRow(row)) ReadValue(row, true);
-    });
+    }
 }
 
 void CPreferencePage::DisableLockedControls() {
-    ForEachRow(table_, [this](const PreferenceBinding& row) {
-        if (!IsLockedRow(row)) return;
+    for (const PreferenceBinding& row : RowsOf(*this)) {
+        if (!IsLockedRow(row)) continue;
         if (QWidget* control = GetDlgItem(row.control)) control->setEnabled(false);
         if (QWidget* spin = row.spin != 0 ? GetDlgItem(row.spin) : nullptr) spin->setEnabled(false);
-    });
+    }
 }
 
 // Controls are filled before locked ones are disabled, so those still show their stored value.
